The camera pipe tests do not cover a phone that is turned during a session. The recording target keeps only the time stamp and the centre brightness of a frame, so a portrait picture stretched across the whole frame would go unnoticed. Please cover one pipe that receives a landscape stream, then a portrait one, then landscape again, each starting at a key frame. Portrait frames must have black on both sides, landscape frames must not, and no picture may be lost at a turn. The two stream sizes should also be checked in the fitter's own placement cases.

A camera session outlives the orientation of the phone. When the phone is turned, its stream continues with another picture size and therefore with other parameter sets. CameraFramePipe is one session's whole way to the virtual camera, so the same pipe object has to take both shapes. H264Decoder is documented to reopen whenever the parameter sets change, and each H264Sample carries its own format, so the program intends to support this. What is missing is a test that sends two formats through one pipe.

RecordingTarget could not judge such a test today. In submitFrame it stores the time stamp and one luma value, the one at 960, 540. That point lies inside the picture for a landscape frame and for a portrait frame alike. The value shows that something was drawn, but it does not show where the picture's edges are.

A concrete case makes this clear. A 360 x 640 picture fitted to a height of 1080 is 360 * 1080 / 640 = 607.5 wide, which the placement takes as 608, so it starts at x = 656 and ends before x = 1264. Suppose the pipe went on using the full 1920 x 1080 placement after a turn. The centre would still hold a colour from the test picture, centreLuma would still differ from blackLuma, and the recorded data would give no reason to fail.

The target therefore has to look at the sides. I want it to record, for each frame, whether the area from x = 0 to 655 is black and whether the area from x = 1264 to 1919 is black, both over the full height. For a correct portrait frame both answers are true. For the stretched frame from the example they are false, because the coloured picture covers those areas, and the comparison with the expected list fails.

I considered checking one point in each side instead, since that would be cheaper. The clip is a test pattern with colour bars, though, and one of its bars may well be black near an edge, so a single point could look like a black bar in a landscape frame. Asking whether a whole third of the frame is black avoids that doubt. The scan also stops at the first pixel that is not black, so landscape frames cost little.

Another way would be to keep a copy of every frame and examine the copies at the end. One NV12 frame of this size is 1920 * 1080 * 3 / 2 bytes, about 3 MB, so fifteen of them would take over 46 MB for two answers each. Reading the sides inside submitFrame fits what the target already does with the centre, and for the same reason: the next frame overwrites the buffer. The left and right answers stay in separate lists, so a failure shows which side is wrong.

The area check itself belongs next to the luma and chroma helpers and should use both. A bar with the right luma but coloured chroma would appear tinted, so both values must match the fitter's constants. A Placement already describes a rectangle with x, y, width and height, so it can serve as the area without a new type.

The sequence in the test is five landscape pictures, five portrait pictures and five landscape pictures again. The way back matters as much as the first turn, because the target hands out one buffer repeatedly and it then still holds the portrait frame's bars. If the pipe kept the portrait placement, the last five entries would be true instead of false. The expected list is five times false, five times true and five times false, for the left and for the right side.

Each run has to start at a key frame, because the pipe begins decoding only there. The first landscape run and the portrait run start at index 0, and the second landscape run starts at index 10, which is a key frame since the clips have one every ten pictures. That makes the count exact: fifteen samples go in and fifteen frames must arrive. What the pipe does when a new format arrives without a key frame is a separate question, and I do not want to fix an answer to it here.

Some preconditions deserve their own checks. Both clips must have 25 samples, since H264Clip::make returns an empty clip on failure and indexing into an empty list would crash. The two clips must also differ in their format, because otherwise the test would not exercise a turn at all. These are assertions, so the test stops with a clear cause before any pipe is created.

Threading needs the same care as in the neighbouring tests. The frames arrive on the pipe's own thread, so the test polls submitted() until it reaches 15, and it reads the lists only after the pipe has been destroyed. All lists are filled under the target's lock within one submitFrame call, so a count of 15 means that the side answers are complete too. The test also checks that the time stamps stay in order across both turns and that no frame has black at its centre, which confirms that a picture was drawn between the bars.

Finally, 640 x 360 and 360 x 640 belong in the fitter's Shapes list. The first scales by exactly 3 to the full frame, and the second gives the same 656 and 608 as the 720 x 1280 case. The fixed side areas in the target rest on these numbers, so if the placement ever changes, the failing fitter case points to the cause directly and the pipe test is not the only one to fail. Since fill_n builds the expected list, the file should include the algorithm header as well.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -63,6 +64,18 @@
     return nv12[CameraFrameFitter::lumaBytes + size_t(y / 2) * CameraFrameFitter::outWidth + size_t(x & ~1)];
 }
 
+// Whether an area of the frame holds nothing but the bars' black. It stops at the first pixel that
+// differs, so an area with a picture in it is answered quickly.
+bool isBlack(const Frame &nv12, const CameraFrameFitter::Placement &area)
+{
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (luma(nv12, x, y) != CameraFrameFitter::blackLuma
+                || chroma(nv12, x, y) != CameraFrameFitter::blackChroma)
+                return false;
+    return true;
+}
+
 struct FitCase {
     int width, height;
     CameraFrameFitter::Placement expected;
@@ -107,6 +120,9 @@
                                          FitCase{960, 720, {240, 0, 1440, 1080}},
                                          FitCase{1080, 1920, {656, 0, 608, 1080}},
                                          FitCase{720, 1280, {656, 0, 608, 1080}},
+                                         // The sizes of the clips that the pipe tests decode.
+                                         FitCase{640, 360, {0, 0, 1920, 1080}},
+                                         FitCase{360, 640, {656, 0, 608, 1080}},
                                          FitCase{2560, 1080, {0, 134, 1920, 810}}));
 
 TEST(CameraFrameFitter, FullRangePicturesBecomeVideoRangeAndEmptyOnesAreRefused)
@@ -144,8 +160,12 @@
     {
         std::lock_guard locker(lock);
         stamps.push_back(ptsNs);
-        // The centre is read during the call because the next frame will overwrite the buffer.
+        // The centre and the sides are read during the call because the next frame will overwrite
+        // the buffer.
         centreLuma.push_back(luma(buffer, 960, 540));
+        // A 9:16 picture covers x = 656 to 1263, so these are the areas of its two bars.
+        leftBlack.push_back(isBlack(buffer, {0, 0, 656, 1080}));
+        rightBlack.push_back(isBlack(buffer, {1264, 0, 656, 1080}));
     }
     size_t submitted()
     {
@@ -158,6 +178,9 @@
     Frame buffer = Frame(CameraFrameFitter::frameBytes, 0);
     std::vector<uint64_t> stamps;
     std::vector<uint8_t> centreLuma;
+    // One entry per frame: whether the areas beside an upright picture are black all over.
+    std::vector<bool> leftBlack;
+    std::vector<bool> rightBlack;
 };
 
 // Makes a clip of 25 pictures in a temporary directory and turns it into decodable samples. The
@@ -215,6 +238,40 @@
     EXPECT_LE(target.stamps.back(), CameraFramePipe::hostTimeNs());
     // testsrc has colour bars in the middle, never the bars' black.
     EXPECT_NE(target.centreLuma.front(), CameraFrameFitter::blackLuma);
+}
+
+// Turning the phone changes the stream's size and parameter sets while the session's pipe lives
+// on. Every picture is placed by its own shape, also after the phone is turned back.
+TEST(CameraFramePipe, PlacesPicturesByTheirOwnShapeWhenThePhoneIsTurned)
+{
+    ClipSamples landscape(640, 360);
+    ClipSamples portrait(360, 640);
+    ASSERT_EQ(landscape.samples.size(), 25u);
+    ASSERT_EQ(portrait.samples.size(), 25u);
+    // With equal formats the pipe would see no turn at all.
+    ASSERT_FALSE(landscape.samples.front().format == portrait.samples.front().format);
+    RecordingTarget target;
+    {
+        // As above, the pipe ends before the target's lists are read without their lock.
+        CameraFramePipe pipe(target);
+        const auto decodeFive = [&pipe](const ClipSamples &clip, size_t first) {
+            for (size_t index = first; index < first + 5; ++index)
+                pipe.decode(clip.samples[index], ClipSamples::isKeyFrame(index));
+        };
+        // Each run begins at a key frame, so none of its pictures may be missing.
+        decodeFive(landscape, 0);
+        decodeFive(portrait, 0);
+        decodeFive(landscape, 10);
+        ASSERT_TRUE(waitFor([&] { return target.submitted() == 15; })) << target.submitted();
+    }
+    // Only the five portrait pictures in the middle leave both sides black.
+    std::vector<bool> expected(15, false);
+    std::fill_n(expected.begin() + 5, 5, true);
+    EXPECT_EQ(target.leftBlack, expected);
+    EXPECT_EQ(target.rightBlack, expected);
+    for (const uint8_t centre : target.centreLuma)
+        EXPECT_NE(centre, CameraFrameFitter::blackLuma);
+    EXPECT_TRUE(std::is_sorted(target.stamps.begin(), target.stamps.end()));
 }
 
 TEST(CameraFramePipe, DropsFramesTheCameraCannotTakeAndNothingReachesItAfterInvalidate)
